Tweens of position, scale and colour always drive every component of the value. A move along x alone fights anything else that changes y or z meanwhile, and a colour change overwrites the alpha that a parallel fade is setting. Only the local y has a move of its own.

Let callers of Move, LocalMove, Scale and Color pass NaN for a component of the end value to leave that component alone, so that other code or another tween can change it while the tween runs. End values without NaN must behave exactly as they do today.

Move, LocalMove, Scale and Color all hand a getter, a setter and a complete end value to Lerp, which reads the start once and then passes a complete value to the setter at each update. That is right for a single animation, but it means each tween owns all components of its value. Among the position tweens, LocalMoveY is the exception: it reads localPosition() again at each step, replaces only y and writes the result back, so x and z stay as others left them.

The lack shows most clearly with colour. Suppose an image starts at (1, 1, 1, 1), a linear fade takes its alpha to 0, and a linear Color tween of the same length, joined after the fade, goes to (1, 0, 0, 1). Halfway through, the fade sets alpha to 0.5, and then the Color tween writes (1, 0.5, 0.5, 1), so the fade is lost. The caller has no way to say that alpha is not part of the colour change. Passing an end alpha of 0 only makes two tweens animate the same channel.

I use NaN in the end value as the way to say "not this component". It needs no new parameter, so the declarations and all callers stay as they are, and it takes no useful value away. Today an end of (5, NaN, NaN) from (1, 2, 3) at linear k = 0.5 gives (3, NaN, NaN), which would destroy the placement. The alternative is more makers in the manner of LocalMoveY, one per axis for local position, world position and scale, plus one for colour without alpha. That is many near-identical functions, and pairs of axes would still be missing.

The work belongs in one helper, LerpGiven, which wraps the setter and leaves the interpolation to Lerp. Lerp computes from + (end - from) * k, so a NaN end component comes out as NaN at any k, and at k = 1 it passes the end itself, again with the NaN in place. The wrapped setter reads the live value and puts it into exactly those components before calling the real setter. With end (5, NaN, NaN), start (1, 2, 3) and y moved to 7 by other code, the linear halfway point writes (3, 7, 3). In the colour example, an end of (1, 0, 0, NaN) writes (1, 0.5, 0.5, 0.5), and the fade survives.

I decide which components are free from the end value, not from the interpolated one. An interpolated NaN could also come from a broken start value or an infinite end, and neither of those is a request to leave a component alone. The mask is computed once, when the tween is built, and copied into the setter.

Ordinary ends should notice nothing. When no component is NaN, LerpGiven forwards straight to Lerp with the same getter, setter and end, so the getter is not called any more often than before. This matters for Color, whose getter is supplied by the caller, and for Move, whose position() is computed through the parent chain on each read. Callers such as the camera's return to its rest position pass complete vectors, so they take this path.

There are a few consequences to accept. For Move the free components are world axes, because the value is read with position() and written with SetPosition; under a rotated parent that can still change several local components, so I say so beside it. A free component is also not put back when a sequence loops, since its start value is never used. Rotations stay out of this: angles read back from a quaternion can switch to another equivalent triple, so holding one of them steady is not well defined. The comment in LocalMoveY that says LocalMove writes all three components needs adjusting too.

A test should run LocalMove with an end of (5, NaN, NaN), change y midway, and check that y and z are finite and live both during the tween and after the last update, where the end is passed as it is. A second test should join Color with a NaN alpha to a Fade, in both orders, and expect the same colours. A third should count getter calls for a complete end colour and expect only the one at the start. The mask also relies on the build honouring NaN, so the compiler flags still have to be checked for a fast-math option.

@@ -25,6 +25,31 @@
         return Tweener::Applier(
             [set, from, end](float k) { set(k >= 1.0f ? end : from + (end - from) * k); });
     });
+}
+
+// Lerp for vectors and colours whose end may leave components free. A component given as NaN is
+// not tweened: each update writes back what `get` reads for it at that moment, so other code or a
+// second tween can drive it meanwhile.
+template <class V, class Get, class Set>
+Tweener LerpGiven(Object* target, float duration, Get get, Set set, V end) {
+    const auto isFree = glm::isnan(end);
+    if (!glm::any(isFree)) {
+        // Nothing is free, so the live value need not be read at each update.
+        return Lerp(target, duration, std::move(get), std::move(set), end);
+    }
+    // Lerp computes from + (end - from) * k, and passes end itself at k = 1, so a free component
+    // always arrives here as NaN and is replaced before anything reaches the target. From
+    // (1, 2, 3) to (5, NaN, NaN), with y moved to 7 by others, k = 0.5 writes (3, 7, 3).
+    auto setGiven = [get, set = std::move(set), isFree](V v) {
+        const V live = get();
+        for (int i = 0; i < v.length(); ++i) {
+            if (isFree[i]) {
+                v[i] = live[i];
+            }
+        }
+        set(v);
+    };
+    return Lerp(target, duration, std::move(get), std::move(setGiven), end);
 }
 
 // Orientations go the short way round; slerp picks the nearer of q and -q.
@@ -69,13 +94,15 @@
 }
 
 Tweener Tween::Move(Transform& t, const Vec3& end, float duration) {
-    return Lerp(
+    // Components left free with NaN are world axes here; under a turned parent the tween may
+    // still change several local ones.
+    return LerpGiven(
         t.gameObject(), duration, [&t] { return t.position(); },
         [&t](const Vec3& p) { t.SetPosition(p); }, end);
 }
 
 Tweener Tween::LocalMove(Transform& t, const Vec3& end, float duration) {
-    return Lerp(
+    return LerpGiven(
         t.gameObject(), duration, [&t] { return t.localPosition(); },
         [&t](const Vec3& p) { t.SetLocalPosition(p); }, end);
 }
@@ -84,8 +111,8 @@
     return Lerp(
         t.gameObject(), duration, [&t] { return t.localPosition().y; },
         [&t](float y) {
-            // Reading the position anew at each step keeps x and z as others left them; LocalMove
-            // writes all three.
+            // Reading the position anew at each step keeps x and z as others left them, as
+            // LocalMove does for components given as NaN.
             Vec3 p = t.localPosition();
             p.y = y;
             t.SetLocalPosition(p);
@@ -118,7 +145,7 @@
 }
 
 Tweener Tween::Scale(Transform& t, const Vec3& end, float duration) {
-    return Lerp(
+    return LerpGiven(
         t.gameObject(), duration, [&t] { return t.localScale(); },
         [&t](const Vec3& s) { t.SetLocalScale(s); }, end);
 }
@@ -130,7 +157,8 @@
 Tweener Tween::Color(Object* target, std::function<qv::Color()> get,
                      std::function<void(const qv::Color&)> set, const qv::Color& end,
                      float duration) {
-    return Lerp(target, duration, std::move(get), std::move(set), end);
+    // With NaN as the end alpha, a Fade of the same target can run alongside.
+    return LerpGiven(target, duration, std::move(get), std::move(set), end);
 }
 
 Tweener Tween::Fade(Object* target, std::function<qv::Color()> get,
